Several speaker synthesis tests make the same two checks on a stretch of samples: that it stays within a limit of silence, and that a tone was loud just before it stopped. Each test spells these out in its own way, and the failures differ in what they tell. Some give only a count of zeros or a magnitude, with no position.

Please have these tests share one way of making each check, with the same stretches and limits as today. A stretch that is not quiet should report its first offending sample by position and value, and should not keep the remaining cases from running.

Five tests look at a stretch of samples and ask whether it is quiet, and they do it in four different ways. One loops over the whole vector with `ASSERT_LE(std::abs(sample), 328)`. One defines a lambda, `quiet_from_to`, with the same comparison and a `SCOPED_TRACE` on each index. Two count the zeros with `std::count` and compare the count with `to - from`. The last loops with `ASSERT_EQ(samples[n], 0) << n`.

All of these are one question with a different limit. A sample is quiet enough when its magnitude is at most some number, and that number is 328 in two of the tests and 0 in the other three. An `int16_t` whose magnitude is at most 0 is 0, so exact silence needs no check of its own.

The second repeated piece is the loudness just before a stop. One test uses `std::max_element` with a comparator called `by_size` and then takes `std::abs` of the result. Another keeps a running `loudest` in a loop. Both look at the samples from 40 before the stop up to, but not including, 16 before it, and both want the largest magnitude there.

The repetition also costs something when a check fails. Suppose a stretch from 100 to 110 is all zeros except for a -3 at 104. The `std::count` form then reports 9 against an expected 10, which says that one sample is wrong but neither which one nor how large it is. The loop over `sound.samples` has the opposite gap, because it shows the magnitude and not the index. For a click at a gate, the position is the first thing I want to know.

So I want two small functions in the anonymous namespace. `ExpectWithin` takes the samples, `from`, `to` and a limit, and it fails at the first sample whose magnitude exceeds the limit. `Loudest` returns the largest magnitude in a stretch. For the same stretch with the -3 at 104, `ExpectWithin` with a limit of 0 fails on 3 against 0 and adds "sample 104 is -3". I print the signed value separately because the comparison itself only shows the magnitude.

I considered a single function, since `Loudest(...) == 0` would also express silence and `Loudest(...) <= 328` would express the other limit. It would be shorter, but a failure would give the size of the worst sample and lose its position. The loop with `ASSERT_EQ` and the lambda both give the position today, so that would be a step backwards for them. The loudness check is different, because there the whole stretch is too quiet and no single sample is to blame.

The limits have to stay exactly as they are. With 328, a sample of 328 or -328 passes and one of 329 or -329 fails, both in the present loops and in `ExpectWithin`, because the comparison is still `ASSERT_LE` on the magnitude. The number appears in two tests and only one of them explains it as 1% of full scale, so I give it a name, `kQuiet`, and keep the explanation beside it.

The loudness result is also unchanged. For samples 5000 and -6000, `by_size` picks -6000 and the test then compares 6000 with `kLevel / 2`, while `Loudest` returns 6000 directly. The thresholds remain `kLevel / 2` in one test and 4000 in the other. I hold each sample in an `int` before taking its magnitude, so that even -32768 gives 32768 without overflow.

One behaviour does change when a check fails. A fatal gtest assertion returns from the function it stands in, so the `ASSERT_LE` over `sound.samples` and the `ASSERT_EQ` on `samples[n]` end their tests at the first bad sample today. Inside `ExpectWithin`, the assertion ends only the helper, so the test is still marked as failed but goes on to its remaining cases. I prefer that, since knowing whether one divisor or all of them are loud helps to find the cause. The lambda already behaves this way. Keeping the assertion fatal inside the helper still matters, because otherwise a long loud stretch would print one failure per sample.

Empty stretches need a thought, because a loop over nothing passes. The test that closes the gate has `ASSERT_LT(from, to)` just before its checks, and that stays. Where the gap after a tone is checked, the RMS check on the same `from` and `to` also stays in front of the exact one. `Loudest` returns 0 for an empty stretch, so an `EXPECT_GT` against a positive threshold fails there, which is the safe direction.

The stretches themselves must be carried over without a slip. In the gate test they run from 0 to `starts[1] - 16` and from `starts[3] - 200` to the end of the samples. In the `silent_from` test the tone is examined from `c.stop - 40` to `c.stop - 16` and the silence from `c.stop + 17` on. For the case with divisor 1193 and stop 1000, that means samples 960 to 983 for loudness and everything from 1017 for silence, both before and after. Each upper bound is exclusive in the present code, and it is exclusive in both helpers too.

No new test is needed, because the existing tests exercise both helpers with both limits and their expectations are what has to be preserved. The helpers belong in this file, as their only users are here, and nothing in the synthesis or the shared rendering support has to move. `<algorithm>` is still needed for `std::max` and `<cstdlib>` for `std::abs`, so the includes stay as they are. The `SCOPED_TRACE` lines naming the case also stay, and they still apply to failures raised inside a helper.

@@ -31,6 +31,30 @@
 using testing::kSilence;
 using testing::Render;
 using testing::Rendered;
+
+// 1% of full scale: too little to be heard as a click.
+constexpr int kQuiet = 328;
+
+// Checks that every sample of [from, to) lies within `limit` of the silence
+// at 0 (a limit of 0 asks for exact silence), and reports the first that
+// does not.
+void ExpectWithin(const std::vector<int16_t>& samples, int64_t from, int64_t to,
+                  int limit) {
+  for (int64_t i = from; i < to; ++i) {
+    const int sample = samples[static_cast<size_t>(i)];
+    ASSERT_LE(std::abs(sample), limit) << "sample " << i << " is " << sample;
+  }
+}
+
+// The largest magnitude among the samples of [from, to); 0 if there are none.
+int Loudest(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+  int loudest = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const int sample = samples[static_cast<size_t>(i)];
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
+}
 
 TEST(SpeakerSynth, EachToneSoundsAtTheTimersFrequencyAndLevel) {
   struct Case {
@@ -94,12 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rendered sound = Render({{300, c.divisor}});
-    EXPECT_LT(testing::RmsDbfs(sound.samples, 0,
-                               static_cast<int64_t>(sound.samples.size())),
-              -60);
-    for (int16_t sample : sound.samples) {
-      ASSERT_LE(std::abs(sample), 328);  // 1% of full scale
-    }
+    const auto end = static_cast<int64_t>(sound.samples.size());
+    EXPECT_LT(testing::RmsDbfs(sound.samples, 0, end), -60);
+    ExpectWithin(sound.samples, 0, end, kQuiet);
   }
 }
 
@@ -154,17 +175,12 @@
       {40, kSilence}, {100, 2281}, {40, kSilence}};
   const Rendered sound = Render(events);
   const auto starts = EventStarts(events);
-  const auto quiet_from_to = [&](int64_t from, int64_t to) {
-    for (int64_t i = from; i < to; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_LE(std::abs(sound.samples[static_cast<size_t>(i)]), 328);
-    }
-  };
   // From the start of the file, through the gate going on, to where the
   // tone's first step begins to reach.
-  quiet_from_to(0, starts[1] - 16);
+  ExpectWithin(sound.samples, 0, starts[1] - 16, kQuiet);
   // The gate going off and the end of the file.
-  quiet_from_to(starts[3] - 200, static_cast<int64_t>(sound.samples.size()));
+  ExpectWithin(sound.samples, starts[3] - 200,
+               static_cast<int64_t>(sound.samples.size()), kQuiet);
 }
 
 TEST(SpeakerSynth, PitchChangesKeepTheWaveGoing) {
@@ -223,9 +239,7 @@
                              ? starts[i + 1] - 16
                              : static_cast<int64_t>(sound.samples.size());
       EXPECT_LT(testing::RmsDbfs(sound.samples, from, to), -90);
-      EXPECT_EQ(std::count(sound.samples.begin() + from,
-                           sound.samples.begin() + to, int16_t{0}),
-                to - from);
+      ExpectWithin(sound.samples, from, to, 0);
     }
   }
 }
@@ -258,17 +272,9 @@
           stops[i] + TickSample(40) - 16, static_cast<int64_t>(samples.size()));
       ASSERT_LT(from, to);
       // The tone sounded up to the stop...
-      const auto by_size = [](int16_t a, int16_t b) {
-        return std::abs(a) < std::abs(b);
-      };
-      const int16_t loudest =
-          *std::max_element(samples.begin() + stops[i] - 40,
-                            samples.begin() + stops[i] - 16, by_size);
-      EXPECT_GT(std::abs(loudest), kLevel / 2);
+      EXPECT_GT(Loudest(samples, stops[i] - 40, stops[i] - 16), kLevel / 2);
       // ...and nothing after it.
-      EXPECT_EQ(
-          std::count(samples.begin() + from, samples.begin() + to, int16_t{0}),
-          to - from);
+      ExpectWithin(samples, from, to, 0);
     }
   }
 }
@@ -382,15 +388,8 @@
     std::vector<int16_t> samples(static_cast<size_t>(synth.final_frames()));
     synth.Take(samples.data(), samples.size());
     // The tone sounded just before the stop, and nothing from silent_from.
-    int loudest = 0;
-    for (int64_t n = c.stop - 40; n < c.stop - 16; ++n) {
-      loudest = std::max(loudest, std::abs(int{samples[n]}));
-    }
-    EXPECT_GT(loudest, 4000);
-    for (int64_t n = c.stop + 17; n < static_cast<int64_t>(samples.size());
-         ++n) {
-      ASSERT_EQ(samples[n], 0) << n;
-    }
+    EXPECT_GT(Loudest(samples, c.stop - 40, c.stop - 16), 4000);
+    ExpectWithin(samples, c.stop + 17, static_cast<int64_t>(samples.size()), 0);
     // Taking more silence does not move it.
     EXPECT_EQ(synth.silent_from(), c.stop + 17);
   }
